A single value that sits on a child element, such as the `fov` attribute of `camera`, can today be reached only by moving the cursor down and back up around the call. Let the typed reads and writes accept a key like `camera/fov`, at any depth, relative to the current element and without moving the cursor. A read finds nothing if a child on the way is missing. A write adds the missing children, unless informational writes are being skipped. A path with an empty part, such as `/fov` or `camera/`, reads and writes nothing. Plain keys keep working as they do now.

At present the typed reads and writes hand `current_` and the unmodified `key` straight to the static conversions of `tr_SLHelper_XML`. The key is therefore always taken as an attribute name on the element under the cursor. To reach an attribute of a child, a caller has to call `Enter`, check the result, do one read and then call `Leave`. That is a lot of ceremony for one number, and a forgotten `Leave` makes the following reads land on the wrong element.

A slash in the key is a natural way to say this, because an XML name cannot contain that character. No attribute that comes from a parsed document can have a slash in its name, so giving the slash a meaning takes nothing away from keys that work with such documents. It also improves on what a write with such a key does now. `WriteInt` with the key `size/max` passes that whole text as the attribute name, and a saved document containing it is not well-formed XML.

Take a cursor on `<emitter rate="5"><size min="2"/></emitter>`. With the present lines, `ReadFloat("size/min", v)` looks for an attribute literally called `size/min` on `emitter`, finds none, returns false and leaves `v` alone. With the new lines the key splits into the child name `size` and the attribute name `min`, the lookup happens on the `size` element, and `v` becomes 2 with a true result. `ReadFloat("rate", v)` has no slash, so it still reads 5 from `emitter`.

For writing, take the same element and `WriteInt("size/max", 9)`. Today `emitter` itself gets an attribute named `size/max`. Afterwards the existing `size` element gets `max="9"` next to its `min`. If `emitter` has no `size` child, one is appended after its other children and receives the attribute. I want writes to add what is missing, because a path that can only be written when the structure already exists is of little use when a description is being built.

I consider teaching `Enter` to take a path instead, since it already deals with child names. The trouble is that the header describes `Leave` as going back to the parent, so one `Enter` over two levels would need two calls to `Leave`, and the caller would have to count them. Another option is to move `current_` temporarily inside each read and write and restore it afterwards. I prefer to compute a target element and leave `current_` alone, because then no return path can leave the cursor in the wrong place.

The splitting belongs in one small type, `KeyPath`, in an anonymous namespace. It holds the child names and a pointer to the last part of the key, which is the attribute name. That pointer refers to the caller's string, which is safe because a `KeyPath` lives only for the duration of one call. For a plain key the vector of child names stays empty and the attribute pointer is the key itself, so the conversions receive the same two arguments as before. The extra cost for such a key is one scan for the separator.

Reads and writes need different walks. `FindElement` only follows existing children and returns null as soon as one is missing. The conversions are documented to read nothing from a null element, so the read returns false and the destination is untouched, as the base class promises. `FindOrAddElement` creates a missing child through the element's own document and appends it. Where several children share a name, both walks take the first one, so a value written by path is found again by the same path.

Paths with an empty part need a rule. Reading `/fov` searches for a child with an empty name and finds none, and reading `camera/` searches for an attribute with an empty name, so both fail without special handling. Writing is different, because creating a child with an empty name, or setting an attribute with an empty name, would produce a broken document. `IsMalformed` is checked before the walk begins, so a key like `camera//fov` does not leave a stray `camera` element behind. An empty plain key contains no separator, so this check does not apply to it.

The order relative to `WritesSkipped()` matters as well. The target has to be resolved inside the existing condition, because resolving it first would add empty children for an informational value that is then not written. Keeping both new statements inside the `if` means that a skipped write leaves the document exactly as it was.

`WriteBool` needs the same treatment separately, since it converts to 1 or 0 and calls `SetInt` directly. `ReadBool` likewise has its own conversion. `WriteInt2` and `ReadInt2` probably forward to `WriteInt` and `ReadInt`, in which case they pick up paths without any work of their own; that is worth confirming with a test. The comment at the top says that every read and write lands on the element under the cursor, which stops being true, so it has to describe the path form.

One interaction deserves care. According to the header, `NextInGroup` visits the current element's children of any name in order. A path write on the group's parent can append a child there, and a walk over that parent that has not yet reached the end will probably visit the new child too. That follows from adding real elements, and I see no reason to hide them from the walk.

Tests should pin down a read one and two levels deep, a read through a missing child that returns false with the destination unchanged, and a write followed by a read of the same path. They should check that `GetCurrent()` is the same before and after each call. A write that adds a child should be compared with one that reuses an existing child, so that no duplicate appears. Finally, a skipped informational write and the malformed keys `/fov`, `camera/` and `camera//fov` should leave the document without new elements or attributes.

@@ -1,14 +1,78 @@
 /*
  * Walks a tinyxml2 document with a cursor. current_ starts at the root element; Enter and
- * NextInGroup move it down to a child, and Leave moves it back up. Every read and write lands on
- * the attributes of whatever element the cursor is on, using the static conversions of
+ * NextInGroup move it down to a child, and Leave moves it back up. A read or write with a plain key
+ * lands on the attributes of whatever element the cursor is on. A key such as "camera/fov" lands on
+ * the attribute fov of its child camera instead, without moving the cursor. Both use the static
+ * conversions of
  * tr_SLHelper_XML. Group state is a stack with one position per BeginGroup, popped by EndGroup.
  */
 #include "engine/core/tr_SLHelper_TinyXML2.h"
 
 #include "engine/core/tr_SLHelper_XML.h"
 
+#include <cstring>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
+
+namespace {
+
+// XML names cannot contain the separator, so a plain attribute name is never mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+// A key split into the child elements to go down through and the attribute name at the end.
+// attribute points into the key, which must outlive the path.
+struct KeyPath {
+    std::vector<std::string> children;
+    const char* attribute;
+
+    explicit KeyPath(const char* key) : attribute(key) {
+        while (const char* separator = std::strchr(attribute, kPathSeparator)) {
+            children.emplace_back(attribute, separator);
+            attribute = separator + 1;
+        }
+    }
+
+    // True for a path with an empty part, such as "/fov" or "camera/". Plain keys are never
+    // malformed.
+    bool IsMalformed() const {
+        for (const std::string& child : children) {
+            if (child.empty()) {
+                return true;
+            }
+        }
+        return !children.empty() && *attribute == '\0';
+    }
+};
+
+// Returns null when a child on the path is missing.
+tinyxml2::XMLElement* FindElement(tinyxml2::XMLElement* element, const KeyPath& path) {
+    for (const std::string& child : path.children) {
+        if (element == nullptr) {
+            return nullptr;
+        }
+        element = element->FirstChildElement(child.c_str());
+    }
+    return element;
+}
+
+// Appends the children that are missing. A malformed path returns null and adds nothing.
+tinyxml2::XMLElement* FindOrAddElement(tinyxml2::XMLElement* element, const KeyPath& path) {
+    if (element == nullptr || path.IsMalformed()) {
+        return nullptr;
+    }
+    for (const std::string& child : path.children) {
+        tinyxml2::XMLElement* next = element->FirstChildElement(child.c_str());
+        if (next == nullptr) {
+            next = element->GetDocument()->NewElement(child.c_str());
+            element->InsertEndChild(next);
+        }
+        element = next;
+    }
+    return element;
+}
+
+} // namespace
 
 tr_SLHelper_TinyXML2::tr_SLHelper_TinyXML2(tinyxml2::XMLDocument* document) : document_(document) {
     if (document_ != nullptr) {
@@ -23,19 +87,22 @@
 
 void tr_SLHelper_TinyXML2::WriteString(const char* key, const std::string& value) {
     if (!WritesSkipped()) {
-        tr_SLHelper_XML::SetString(current_, key, value);
+        const KeyPath path(key);
+        tr_SLHelper_XML::SetString(FindOrAddElement(current_, path), path.attribute, value);
     }
 }
 
 void tr_SLHelper_TinyXML2::WriteFloat(const char* key, const float& value) {
     if (!WritesSkipped()) {
-        tr_SLHelper_XML::SetFloat(current_, key, value);
+        const KeyPath path(key);
+        tr_SLHelper_XML::SetFloat(FindOrAddElement(current_, path), path.attribute, value);
     }
 }
 
 void tr_SLHelper_TinyXML2::WriteInt(const char* key, const int& value) {
     if (!WritesSkipped()) {
-        tr_SLHelper_XML::SetInt(current_, key, value);
+        const KeyPath path(key);
+        tr_SLHelper_XML::SetInt(FindOrAddElement(current_, path), path.attribute, value);
     }
 }
 
@@ -45,20 +112,24 @@
 
 void tr_SLHelper_TinyXML2::WriteBool(const char* key, const bool& value) {
     if (!WritesSkipped()) {
-        tr_SLHelper_XML::SetInt(current_, key, value ? 1 : 0);
+        const KeyPath path(key);
+        tr_SLHelper_XML::SetInt(FindOrAddElement(current_, path), path.attribute, value ? 1 : 0);
     }
 }
 
 bool tr_SLHelper_TinyXML2::ReadString(const char* key, std::string& value) {
-    return tr_SLHelper_XML::GetString(current_, key, value);
+    const KeyPath path(key);
+    return tr_SLHelper_XML::GetString(FindElement(current_, path), path.attribute, value);
 }
 
 bool tr_SLHelper_TinyXML2::ReadFloat(const char* key, float& value) {
-    return tr_SLHelper_XML::GetFloat(current_, key, value);
+    const KeyPath path(key);
+    return tr_SLHelper_XML::GetFloat(FindElement(current_, path), path.attribute, value);
 }
 
 bool tr_SLHelper_TinyXML2::ReadInt(const char* key, int& value) {
-    return tr_SLHelper_XML::GetInt(current_, key, value);
+    const KeyPath path(key);
+    return tr_SLHelper_XML::GetInt(FindElement(current_, path), path.attribute, value);
 }
 
 bool tr_SLHelper_TinyXML2::ReadInt2(const char* key, int& value) {
@@ -66,7 +137,8 @@
 }
 
 bool tr_SLHelper_TinyXML2::ReadBool(const char* key, bool& value) {
-    return tr_SLHelper_XML::GetBool(current_, key, value);
+    const KeyPath path(key);
+    return tr_SLHelper_XML::GetBool(FindElement(current_, path), path.attribute, value);
 }
 
 bool tr_SLHelper_TinyXML2::BeginGroup(const char* name) {
